Installed content packages have no release notes, even when the matching cloud content item carries notes for exactly the installed version. Users should be able to read what their installed version brought, also after a newer one reaches the cloud. Notes of a replaced version must not linger.

CompareWithCloud already pairs an installed object with the cloud content item of the same id, but information flows in one direction: `installed` is const, and only the cloud item's download flag and state change. UpdateDiskContent sets the author, manifest, version, icon and build number from the record, but it does not touch the release notes. Auth_SrvPluginBase gives both kinds of object a release notes property, so what is missing is the transfer.

I take the notes inside CompareWithCloud, after the content type check, so an item of another type that shares the id contributes nothing. The cloud item describes its latest version, so its notes fit only when version and build number both equal the installed ones. I compare them exactly instead of deriving equality from IsVersionOlder, because "not older" also covers an installed copy that is newer than the cloud. Empty cloud notes are ignored, so an item without notes does not erase text found earlier.

The object can be kept between passes, so notes also need an end. Before SetPluginVersion and SetPluginBuildNumber overwrite the old values, I compare both with the record and clear the notes if either differs. Doing this later would compare the record with itself. A new object probably starts with empty notes, so clearing them there should publish nothing. If both cloud maps hold a match with different notes, the map compared last wins.

With 1.2 build 5 installed and the same in the cloud with notes "Fixes", the present lines leave the installed notes alone; the new lines set them to "Fixes". When the cloud moves to 1.3, the versions differ and "Fixes" stays. When 1.3 is then installed, the old text is cleared and the 1.3 notes are taken if the cloud has them. A test should pin down those three steps, a build number mismatch, an upgrade without a cloud item, which must end with empty notes, and a non-content item under the same id.

@@ -83,8 +83,9 @@
 }
 
 // Touches the cloud item only when it is content too; an item of another type that shares the id
-// keeps its flag and state.
-void CompareWithCloud(const Auth_SrvDiskPluginBase& installed, Auth_CloudItemsMap& items)
+// keeps its flag and state and gives no release notes. Of the installed object only the release
+// notes can change here.
+void CompareWithCloud(Auth_SrvDiskPluginBase& installed, Auth_CloudItemsMap& items)
 {
     const auto found = items.find(installed.GetPluginID());
     if (found == items.end() || !found->second)
@@ -92,6 +93,12 @@
     Auth_SrvCloudPluginBase& cloud = *found->second;
     if (!Auth_SyncUtils::IsContentID(cloud.GetPluginType()))
         return;
+    // The cloud item describes its latest version, so its notes fit the installed copy only when
+    // both are the same version and build. Empty notes do not replace those found earlier.
+    if (cloud.GetPluginVersion() == installed.GetPluginVersion() &&
+        cloud.GetPluginBuildNumber() == installed.GetPluginBuildNumber() &&
+        !cloud.GetPluginReleaseNotes().empty())
+        installed.SetPluginReleaseNotes(cloud.GetPluginReleaseNotes());
     const bool available = Auth_VersionRules::IsVersionOlder(
         installed.GetPluginVersion(), installed.GetPluginBuildNumber(), cloud.GetPluginVersion(),
         cloud.GetPluginBuildNumber());
@@ -208,6 +215,11 @@
     object->LoadFromPath(record.mRootPath);
     object->SetPluginAuthor(record.mAuthor);
     object->SetManifest(record.mManifest);
+    // Release notes belong to one version and build. They are checked before both are overwritten,
+    // so an object kept between passes does not show the notes of the version it replaced.
+    if (object->GetPluginVersion() != record.mVersion ||
+        object->GetPluginBuildNumber() != record.mBuildNumber)
+        object->SetPluginReleaseNotes(std::string());
     object->SetPluginVersion(record.mVersion);
     object->SetPluginIcon(record.mIconPath);
     object->SetPluginBuildNumber(record.mBuildNumber);
